The terminal kill test can fail although the loader behaves correctly. It treats the second record of the terminal modes as ready as soon as that file exists, which can be before stty has written to it. It also asks tmux only once for the pane's modes and screen, although tmux may still be handling the loader's last output. Wanted: these results are judged once they are complete, within the existing polling limit, and a failed mode check shows the value it judged. Delayed file and screen output should have a case of its own, and the present expectations stay.

The test lets a shell script in a tmux pane do the recording. The script stores `stty -g` in `before`, runs vellum, stores the exit status in `rc`, stores `stty -g` again in `after` and then sleeps. After killing brante, the test polls with `exists("after")` and, as soon as that holds, goes on to its checks. The checks themselves are right, but some of them run at a moment when their subject may not be final.

The first cause is the meaning of `exists`. For `stty -g > after`, the shell opens and creates the file before stty runs, so `stat` succeeds while the file still has no content. `exists("after")` therefore says that the last recording has begun, not that it has ended. The comparison of `after` with `before` can then read an empty string. The file `rc` does not have this problem, because the shell finishes the `echo` before it opens `after`.

Suppose that `before` holds some mode string M, and the loader restores the terminal properly. With the present lines, a poll that lands between the creation of `after` and stty's write ends the wait, `read_file` returns "", and the comparison fails with "" against M. When the wait depends on something that happens only after stty has exited, the same timing merely costs another 50 ms pause, and the comparison then sees M against M.

The second cause is that tmux is a separate process. The loader writes its restore sequences and its message to the pane's terminal, and the tmux server reads them in its own time. Even when the script has finished all its recordings, nothing guarantees that the server has already processed those bytes. The present lines run the `display` command once and expect "000", then run `capture-pane` once and look for "Can't load MAIN program!". If the server is slightly behind, the first call can still print "111", and the captured screen can lack the message.

For the files, I let the script create a further file, `finished`, after its last recording, and I wait for that one. Its mere existence is enough, because the shell reaches that command only after stty has ended, so an empty marker carries all the information needed. Waiting until `after` is non-empty would be the smaller alternative, but it infers completion from content. If stty failed and printed nothing, it would also use up the whole polling limit and then report that the loader did not end, which would be wrong. With the marker, that case goes on to the comparison and fails there, where the reader sees the real difference.

For tmux, I add `wait_for_output`, which repeats a command through `wait_until` until a predicate accepts its text, and which returns the text of the last run. The existing expectations are then applied to that returned text. No check gets weaker: a pane that stays in "111" is still compared with "000" and fails, only after the polling limit. A fixed sleep before the single query would be simpler, but it would slow every good run and would still be a guess on a loaded machine.

Returning the text also cures an awkwardness in the check for brante's start. Today the failure message calls `run_output(modes)` again, so it prints a newer state than the one that was rejected. If the last poll sees "011" and the pane reaches "111" a moment later, the message shows "111" beside a failed wait for "111". With `ASSERT_EQ` on the returned text, the report names the value that was actually judged.

There is a related gap at the end of `wait_until`. After the 200th unsuccessful check it pauses once more and then returns false without looking again, so a condition that becomes true during that last pause is counted as a failure. I return `done()` there instead. This adds one final evaluation and no further pause, and a condition that never holds still yields false.

I also want the waiting itself pinned down, because a race that shows up rarely is easy to bring back unnoticed. That calls for a second script in a pane, so I move the writing of `run.sh` and the `new-session` call into a fixture method, `start_pane`, which also appends the marker and the final sleep. Because the method contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `fopen` would end only the method, and the test would carry on without a pane.

The new case needs no vellum binary. Its script opens `after` at once but writes "late" into it only after one second, while a background subshell prints "shown" to the pane after two seconds. Waiting on the existence of `after` would normally let the read happen during the first second and return "" instead of "late\n". Waiting on `finished` gives "late\n". Likewise, a single capture right after `finished` would normally come about a second too early and find an empty screen, whereas the repeated capture returns "shown". The case costs about two seconds, which I accept because the delays have to be much longer than the 50 ms pause.

The time limits still fit together. The script keeps the pane alive for 60 seconds after the marker, and 200 pauses of 50 ms come to 10 seconds per wait, plus the time that the tmux commands themselves take. Two failing waits in a row after the marker should therefore probably still find a living pane. The command line for tmux, the pane size, the order of the recordings and the expected values "1\n", "000" and the loader's message all stay as they are.

@@ -54,11 +54,38 @@
                 return true;
             usleep(50 * 1000);
         }
-        return false;
+        // What comes true during the last pause still counts.
+        return done();
     }
     bool exists(const std::string& name) const {
         struct stat st = {};
         return stat((dir_ + "/" + name).c_str(), &st) == 0;
+    }
+
+    // Runs `command` until `done` accepts what it prints: tmux handles a pane's
+    // output in its own time. Returns what the last run printed, so that a
+    // failing check shows the text it judged.
+    template <typename Done>
+    static std::string wait_for_output(const std::string& command, Done done) {
+        std::string text;
+        wait_until([&] {
+            text = run_output(command);
+            return done(text);
+        });
+        return text;
+    }
+    // Runs `script` under sh in a new pane. The file `finished` appears only
+    // after the script's last command has ended; a file that the script writes
+    // exists earlier than that, while it is still empty. The pane then stays
+    // so that it can be asked.
+    void start_pane(const std::string& script) {
+        std::FILE* file = std::fopen((dir_ + "/run.sh").c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        std::fputs((script + "; : > '" + dir_ + "/finished'; exec sleep 60").c_str(), file);
+        std::fclose(file);
+        const std::string command =
+            tmux_ + "new-session -d -s vellum -x 80 -y 25 \"sh '" + dir_ + "/run.sh'\"";
+        ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
     TempDir temp_;
@@ -68,26 +95,18 @@
 
 TEST_F(TerminalKill, KilledMainProgramLeavesTheTerminalAsFound) {
     // The pane's shell notes the terminal modes before and after vellum and
-    // the loader's exit status, then stays so that the pane can be asked.
+    // the loader's exit status.
     const std::string script = "stty -g > '" + dir_ + "/before'; cd '" + dir_ +
                                "' && TERM=xterm-256color VELLUM='" + dir_ +
                                "/home' '" VELLUM_BIN_DIR "/vellum' /Q; echo $? > '" + dir_ +
-                               "/rc'; stty -g > '" + dir_ + "/after'; exec sleep 60";
-    {
-        std::FILE* file = std::fopen((dir_ + "/run.sh").c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fputs(script.c_str(), file);
-        std::fclose(file);
-    }
-    ASSERT_EQ(
-        std::system(
-            (tmux_ + "new-session -d -s vellum -x 80 -y 25 \"sh '" + dir_ + "/run.sh'\"").c_str()),
-        0);
+                               "/rc'; stty -g > '" + dir_ + "/after'";
+    ASSERT_NO_FATAL_FAILURE(start_pane(script));
     // brante is up once it has taken the screen with the mouse on.
     const std::string modes = tmux_ +
                               "display -p -t vellum "
                               "'#{alternate_on}#{mouse_any_flag}#{mouse_all_flag}'";
-    ASSERT_TRUE(wait_until([&] { return run_output(modes) == "111"; })) << run_output(modes);
+    ASSERT_EQ(wait_for_output(modes, [](const std::string& text) { return text == "111"; }),
+              "111");
     const std::string pane = run_output(tmux_ + "display -p -t vellum '#{pane_pid}'");
     std::string brante;
     ASSERT_TRUE(wait_until([&] {
@@ -96,14 +115,33 @@
         return !brante.empty();
     }));
     ASSERT_EQ(kill(std::stoi(brante), SIGKILL), 0);
-    ASSERT_TRUE(wait_until([&] { return exists("after"); })) << "the loader did not end";
+    ASSERT_TRUE(wait_until([&] { return exists("finished"); })) << "the loader did not end";
 
     EXPECT_EQ(read_file(dir_ + "/rc"), "1\n");
     EXPECT_FALSE(read_file(dir_ + "/before").empty());
     EXPECT_EQ(read_file(dir_ + "/after"), read_file(dir_ + "/before"));
-    EXPECT_EQ(run_output(modes), "000");
-    const std::string screen = run_output(tmux_ + "capture-pane -p -t vellum");
-    EXPECT_NE(screen.find("Can't load MAIN program!"), std::string::npos) << screen;
+    EXPECT_EQ(wait_for_output(modes, [](const std::string& text) { return text == "000"; }),
+              "000");
+    const std::string message = "Can't load MAIN program!";
+    const std::string screen =
+        wait_for_output(tmux_ + "capture-pane -p -t vellum", [&](const std::string& text) {
+            return text.find(message) != std::string::npos;
+        });
+    EXPECT_NE(screen.find(message), std::string::npos) << screen;
+}
+
+TEST_F(TerminalKill, LateOutputOfThePaneIsWaitedFor) {
+    // `after` exists at once but is filled a second later, and the screen
+    // changes only when the script has already finished.
+    const std::string script =
+        "(sleep 2; echo shown) & { sleep 1; echo late; } > '" + dir_ + "/after'";
+    ASSERT_NO_FATAL_FAILURE(start_pane(script));
+    ASSERT_TRUE(wait_until([&] { return exists("finished"); })) << "the script did not end";
+
+    EXPECT_EQ(read_file(dir_ + "/after"), "late\n");
+    EXPECT_EQ(wait_for_output(tmux_ + "capture-pane -p -t vellum",
+                              [](const std::string& text) { return text == "shown"; }),
+              "shown");
 }
 
 }  // namespace
